When a received file moves to an inbound on another file system, it is written directly under its final name. A reader can pick up half of it, and a kill mid-copy leaves a truncated file there. Overwriting across file systems is also fragile: a leftover working copy blocks later overwrites of that name, and very long names fail. In both cases the source is deleted before the new name is known to be on disk. The final name should only ever show a complete file, neither failure should occur, and the source should stay, with a log line, if syncing the directory reports an I/O error.

The weak spot is what happens after a rename fails with EXDEV. On one file system, place_file is a single rename, so the final name either does not exist or names a complete file. Across file systems, place_file calls copy_noreplace, which calls copy_to_new with the final path itself. That path is created with O_EXCL and then filled in steps of at most 65536 bytes, so it is visible from the first byte on. Whatever watches the inbound for new files can open it while it is still growing.

A kill makes this worse, because the unlink of the partial copy only runs when copy_to_new itself sees an error. Suppose a file of 655360 bytes is being placed as pkt1, and the process is killed after three full buffers have been written. Under the present code, pkt1 stays in the inbound with 196608 bytes and looks like any other received file. The source survives, but a second place_file to pkt1 now gets EEXIST from the O_EXCL open, so the truncated file keeps the name.

replace_file already avoids the half-written target: it copies to the target path plus ".quorv-new" and then renames. Its working name is fixed, though, which causes two failures of its own. If a process dies during the copy, the leftover file makes the next copy_to_new for that target fail with EEXIST, and so does every later one until somebody deletes the leftover by hand. The suffix is also ten bytes long, so with the usual limit of 255 bytes per name, a target name of 250 bytes needs a working name of 260 and the open fails with ENAMETOOLONG.

Both functions share a third problem. copy_to_new syncs the data of the new file, but nothing syncs the directory that holds its name. The source is on a different file system, so its unlink can reach the disk before the new directory entry does. After a power loss at that moment, the source would be gone and the copy might have no name. This file exists for operations that must not lose data, so I want that window closed as well.

The natural shape is one path for both functions. move_across makes a complete copy in the target's directory, gives it the final name with one rename, syncs the directory and then removes the source. The only difference between the two callers is whether an existing target may be replaced, so a bool selects rename or rename_noreplace. copy_noreplace and the second half of replace_file both go away, and with them the duplicate code for removing the source.

I considered simply reusing the ".quorv-new" suffix for place_file. That would fix the visible partial file, but it would bring the name length failure to a function that does not have it today. xfer_file allows wire names of up to 255 bytes, so long names are legitimate. open_beside therefore builds a short name from the process id and a counter, with a leading dot, and keeps ".quorv-new" as its ending so that a leftover is still recognisable.

The counter has to be atomic, because sessions run in threads of one process and two of them may be placing files at once. The process id alone does not rule out old leftovers either, since ids are reused and may well be the same after each restart in a container. So open_beside treats EEXIST as a reason to try the next number, and returns any other error to the caller. A leftover from a killed process is passed over. It still takes up space until someone removes it, but it no longer blocks anything.

Copying under another name has one cost I need to avoid. Today the O_EXCL open rejects a taken name before any data is copied. If only the final rename checked, a caller trying several collision names would copy the whole file once for each taken name. copy_beside therefore does an lstat of the target first when replacing is not allowed, and fails with EEXIST at once. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link. The check comes after the source has been opened, so a missing source is still reported ahead of a taken target, as it is now.

That check is only a shortcut and does not provide the guarantee. Another process can create the target during the copy, and then rename_noreplace fails with EEXIST, which is its documented contract. move_across removes its own working copy, restores errno and returns -1. The caller sees the same result as for a name that was taken from the start. This relies on rename_noreplace working on the target's file system, which place_file already requires for its ordinary case.

The directory sync needs some care about which failures count. Some file systems probably refuse fsync on a directory, and an inbound may allow writing but not reading, so that it cannot be opened with O_RDONLY. Neither says anything is wrong with the copy, and keeping the source each time would fill the temporary directory. sync_dir_of therefore returns false only for EIO. In that case move_across logs a line at level 1, leaves the source in place and still returns 0, because the file has its final name. That follows the existing treatment of a source that cannot be unlinked.

With the new code, the killed copy of 655360 bytes leaves no pkt1 at all, only something like .4711-0.quorv-new with 196608 bytes in it. The next place_file to pkt1 finds the name free, copies all 655360 bytes under another working name and renames that to pkt1. For replace_file with the 250-byte target name, the working name is short regardless of the target, so the open no longer fails with ENAMETOOLONG and the old file is replaced in one rename.

For callers, the contract in inbound.h still holds: 0 on success, -1 with errno otherwise, and EEXIST from place_file when the target exists. complete.cpp compares both results with 0, so it needs no change. The mode passed to open is still 0666, subject to the umask, and the copying of the source's times stays in the shared copy function.

Tests need two file systems, so they should probably be skipped where the machine offers only one. They should pin down that place_file onto an existing target returns -1 with EEXIST, leaves both files as they were and leaves no .quorv-new file behind. They should also check that replace_file succeeds with an old leftover present under the target name plus ".quorv-new", and that it succeeds for a 250-byte name. After each success, the content must match and the source must be gone. The EIO case is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // File-system operations of the inbound that must not lose data: a rename
 // that never replaces an existing file, and the free-space query.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Copies a file into a new file that must not exist yet, data synced, and
-// leaves the source alone; used when the data file and its final place lie
-// on different file systems.
-int copy_to_new(const char *from, const char *to) {
+// Opens a new working file in the directory of to, so that one rename can
+// give it its final name.  Its own name is not made from to's: a name as
+// long as the file system takes leaves no room for a suffix.  A working
+// file left by a killed process is passed over.
+int open_beside(const char *to, std::string *path) {
+  static std::atomic<unsigned> counter{0};
+  std::string stem = dir_of(to) + "/." + std::to_string(getpid()) + "-";
+  for (;;) {
+    *path = stem + std::to_string(counter++) + ".quorv-new";
+    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Brings the names in the directory of path to the disk.  False, with
+// errno, only for an I/O error: a directory that cannot be opened for
+// reading or synced at all says nothing against the file in it.
+bool sync_dir_of(const char *path) {
+  int fd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int rc = fsync(fd);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return rc == 0 || e != EIO;
+}
+
+// Copies a file into a new working file beside to, data synced, and leaves
+// the source alone; *tmp is the copy's path.  Unless replace is set, a
+// target that exists fails with EEXIST before anything is copied.
+int copy_beside(const char *from, const char *to, bool replace, std::string *tmp) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st;
@@ -30,7 +58,13 @@
     errno = e;
     return -1;
   }
-  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  struct stat there;
+  if (!replace && lstat(to, &there) == 0) {
+    close(in);
+    errno = EEXIST;
+    return -1;
+  }
+  int out = open_beside(to, tmp);
   if (out < 0) {
     int e = errno;
     close(in);
@@ -75,15 +109,30 @@
   }
   close(in);
   if (rc != 0) {
-    unlink(to);  // our own partial copy; the source is untouched
+    unlink(tmp->c_str());  // our own partial copy; the source is untouched
     errno = e;
     return -1;
   }
   return 0;
 }
 
-int copy_noreplace(const char *from, const char *to) {
-  if (copy_to_new(from, to) != 0) return -1;
+// Moves a file to another file system: a complete copy beside the target
+// first, which then gets the final name in one rename or not at all.  The
+// source goes last, once the new name is on the disk too.
+int move_across(const char *from, const char *to, bool replace) {
+  std::string tmp;
+  if (copy_beside(from, to, replace, &tmp) != 0) return -1;
+  int rc = replace ? rename(tmp.c_str(), to) : rename_noreplace(tmp.c_str(), to);
+  if (rc != 0) {
+    int e = errno;
+    unlink(tmp.c_str());
+    errno = e;
+    return -1;
+  }
+  if (!sync_dir_of(to)) {
+    log_message(1, "cannot sync the directory of %s, keeping %s: %s", to, from, strerror(errno));
+    return 0;
+  }
   if (unlink(from) != 0) {
     // Both now hold the data; keeping the source loses nothing.
     log_message(1, "cannot remove %s after copying it to %s: %s", from, to, strerror(errno));
@@ -95,26 +144,14 @@
 
 int place_file(const char *from, const char *to) {
   if (rename_noreplace(from, to) == 0) return 0;
-  if (errno == EXDEV) return copy_noreplace(from, to);
+  if (errno == EXDEV) return move_across(from, to, false);
   return -1;
 }
 
 int replace_file(const char *from, const char *to) {
   if (rename(from, to) == 0) return 0;
-  if (errno != EXDEV) return -1;
-  // Across file systems: a complete copy beside the target first, so that
-  // the old file is replaced in one rename or not at all.
-  std::string tmp = std::string(to) + ".quorv-new";
-  if (copy_to_new(from, tmp.c_str()) != 0) return -1;
-  if (rename(tmp.c_str(), to) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
-  if (unlink(from) != 0)
-    log_message(1, "cannot remove %s after copying it to %s: %s", from, to, strerror(errno));
-  return 0;
+  if (errno == EXDEV) return move_across(from, to, true);
+  return -1;
 }
 
 uint32_t getfree(const char *dir) {
